Several drawing routines change settings of the lesson panel and then leave fixed values behind instead of what the lesson had set. `voCrossOutCell` always leaves the draw width at 1. `voDrawBullet` always leaves a black fill colour and the transparent fill style. `voDrawDivisionBracket` always leaves bold on and resets the font size without regard to the size in use before. A lesson that uses other settings silently loses them and draws or prints its next items wrongly. After each of these three calls, the panel should have the draw width, fill or font it had before. The shapes themselves must look the same as today.

The comment at the top says that draw width, fill and font settings belong to the panel, and that they are set again afterwards "in some routines to what was found and in others to fixed values". The second half of that sentence is the problem. A caller cannot know from a routine's name whether its settings survive the call, and when they do not, nothing signals it. The next line is simply too thin, or the next text is too heavy.

`voCrossOutCell` sets the draw width to 3, draws one stroke and then sets the width to 1. Its own comment admits that a caller using another width has to set it again. Suppose a lesson has set the width to 2 and crosses out a cell. With the present lines the width is 1 after the call, so whatever the lesson draws next with the panel's pen is thinner than intended. With the new lines the width is read before it becomes 3, and the same call leaves it at 2. If the width was already 1, the result is 1 in both cases.

`voDrawBullet` has the same fault with two settings. It sets the fill colour to the bullet's colour and the fill style to `FillStyle::Solid`, draws the ellipse, and then writes `kBlack` and `FillStyle::Transparent`. If the panel has a cyan fill colour and the solid style before a red bullet, the present lines leave black and transparent, and the new lines leave cyan and solid. The concern in the existing comment is still met. A panel that was transparent before the bullet is transparent again afterwards, so later shapes are not filled by accident.

`voDrawDivisionBracket` is the least obvious case, because it changes the font in two ways. It asks for size 28 and switches bold off, prints the parenthesis, then switches bold on and calls `RestoreFontSize`. That function takes no argument, so it probably returns to the standard lesson size rather than to the size in use before the call. With a panel font of 14 points that is not bold, the present lines certainly leave it bold and probably leave it at the standard size. The new lines leave it at 14 points and not bold.

For the font I want to take the whole `FontSpec` with `fontSpecOf` and hand it back with `applyFontSpec`, both of which `surface_font.h` declares. Remembering only the bold flag and keeping `RestoreFontSize` would repair half of the fault, since the size would still go to a value the caller did not choose. Taking the complete specification also means I don't have to reason about which attributes `SetFontSize` touches. I still have to check that `SetFontSize` and `RestoreFontSize` do nothing beyond the panel's font. The engine state has no field for the lesson font's size, so this is probably so.

The font is restored by a small scoped object, `FontHold`, while the width and the fill use plain local variables. The reason is what happens between the change and the restoration. The cross-out and the bullet only make a drawing call there, so two assignments are enough. The bracket calls `Locate` and `voPrint`, which reach into the printing code, and in the tests a fatal ending is a thrown `FatalEndError` rather than the end of the process. With a destructor the 28-point font cannot leak out of the routine on that path. The block around the print also shows exactly how long the large font is in force.

The block has to close before `voDrawHorizLine` is called, because today the font is already reset at that point. Keeping that order means that the bar is drawn under the same conditions as now whenever the panel had its usual font. Copying is deleted on `FontHold`, since a second copy would put the font back twice.

None of the geometry changes. The stroke coordinates of the cross-out, the bullet's bounding rectangle and the bracket's row and column offsets are the same expressions. The print position also moves as before, because `Locate` and `voPrint` are still called with the same arguments.

The one risk lies with callers that rely on the fixed values. A lesson could set a wide pen, cross out a cell and count on getting width 1 back, and after this change it would keep the wide pen. The decimal subtraction lesson calls `voCrossOutCell`, and the decimal division lesson calls `voDrawDivisionBracket`. The code around those calls should be read once for such an assumption. A caller that sets its width again after the call, as the old comment advises, is unaffected.

Tests should start from values that differ from the fixed ones, since otherwise they also pass with the present code. I would set the draw width to 2 before `voCrossOutCell`, a cyan solid fill before `voDrawBullet`, and a 14-point font without bold before `voDrawDivisionBracket`. After each call they should expect the same values again, reading the font through `fontSpecOf`. A bullet drawn from a transparent style should also leave it transparent.

@@ -3,8 +3,8 @@
  * lesson panel, combining pixel strokes with printed characters. Where a shape needs a character,
  * the print position is moved and the character printed before the stroke, because printing a head
  * paints its cell and would cover a line already there; the print position therefore changes. Draw
- * width, fill and font settings belong to the panel and are set again afterwards, in some routines
- * to what was found and in others to fixed values.
+ * width, fill and font settings belong to the panel, so a routine here that changes one of them
+ * puts back what it found, and the lesson goes on with its own settings.
  */
 #include "drawing/rays_arcs.h"
 
@@ -27,6 +27,20 @@
 double base(double r) { return (r - 2) * engine().gRowHeight + 2; }
 
 Surface& panel() { return *frmQM().pnlLesson; }
+
+// Remembers the font a surface has and puts it back at the end of the scope, also when a fatal
+// ending throws, as it does in the tests.
+class FontHold {
+public:
+    explicit FontHold(Surface& surface) : surface_(surface), found_(fontSpecOf(surface)) {}
+    ~FontHold() { applyFontSpec(surface_, found_); }
+    FontHold(const FontHold&) = delete;
+    FontHold& operator=(const FontHold&) = delete;
+
+private:
+    Surface& surface_;
+    const FontSpec found_;
+};
 }  // namespace
 
 // Rounds down and takes a fractional column as it is, whereas ColToPixel first rounds the column
@@ -138,14 +152,13 @@
 {
     const auto& e = engine();
     Surface& s = panel();
+    const int found = s.drawWidth();
     s.setDrawWidth(3);
     const double left = colLeft(cp), top = rowTop(rp);
     // One stroke from the lower left to the upper right, 4 pixels lower than the cell.
     s.line(roundEven(left), roundEven(top + 4 + e.gRowHeight - 1), roundEven(left + e.gColWidth - 1),
            roundEven(top + 4), colr);
-    // Leaves the width at 1 whatever it was before, so a caller that uses another width has to set
-    // it again.
-    s.setDrawWidth(1);
+    s.setDrawWidth(found);
 }
 
 void voDrawBullet(double rp, double cp, Colour colr, std::optional<double> radius)
@@ -156,15 +169,16 @@
     if (r < 1)
         r = 6;
     Surface& s = panel();
+    const Colour foundColour = s.fillColor();
+    const FillStyle foundStyle = s.fillStyle();
     s.setFillColor(colr);
     s.setFillStyle(FillStyle::Solid);
     const double cx = colLeft(cp) + e.gColWidth / 2.0, cy = rowTop(rp) + 2 + e.gRowHeight / 2.0;
     // The outline pen adds a pixel on the far side: 2r + 1 pixels across.
     s.ellipse(roundEven(cx - r), roundEven(cy - r), roundEven(cx + r) - 1, roundEven(cy + r) - 1, colr, colr);
-    // Fixed values, not those found: with the solid style left on, shapes drawn later would be
-    // filled too.
-    s.setFillColor(kBlack);
-    s.setFillStyle(FillStyle::Transparent);
+    // With the bullet's solid style left on, shapes drawn later would be filled too.
+    s.setFillColor(foundColour);
+    s.setFillStyle(foundStyle);
 }
 
 void voIntegralSign(double rp, double col, double ht)
@@ -195,16 +209,16 @@
 void voDrawDivisionBracket(double rp, double cp, double wd)
 {
     Surface& s = panel();
-    // A large plain closing parenthesis, printed about a third of a row higher than rp, forms the
-    // curve of the bracket.
-    SetFontSize(28);
-    setSurfaceFontBold(s, false);
-    Locate(rp - 0.35, cp);
-    voPrint(Text(")"));
-    // Bold is switched on rather than put back to what was found, so the panel's font is expected
-    // to be bold.
-    setSurfaceFontBold(s, true);
-    RestoreFontSize();
+    {
+        // A large plain closing parenthesis, printed about a third of a row higher than rp, forms
+        // the curve of the bracket. Only this character takes the large font; the size and weight
+        // found come back with the end of the block.
+        const FontHold hold(s);
+        SetFontSize(28);
+        setSurfaceFontBold(s, false);
+        Locate(rp - 0.35, cp);
+        voPrint(Text(")"));
+    }
     // The line routine draws at the middle of its row, so rp - 0.65 puts the bar 0.15 of a row
     // above row rp. It starts 0.4 of a column into cp and is wd columns long.
     voDrawHorizLine(rp - 0.65, cp + 0.4, cp + 0.4 + wd - 1, 2);
